The font steps and window geometries that `layoutFor` returns are fixed per platform, so someone with a small screen or a dense display cannot change them without rebuilding. Let the environment replace single values: `SIM_FONT_STEP` and `SIM_EDITOR_FONT_STEP` take a whole number from -2 to 8, and `SIM_MAIN_GEOMETRY`, `SIM_EDITOR_GEOMETRY`, `SIM_OPER_GEOMETRY` and `SIM_MEMORY_MAP_GEOMETRY` take a text such as `680x420+21+30`. An unset or empty variable must leave the platform's value as it is. A value that cannot be used should produce a warning that names the variable, and the platform's value should apply.

`layoutFor` walks `platformTable` and builds a `PlatformLayout` straight from the first row that matches. The two font steps come from `row.fs` and `row.fo`, three geometries come from `row.main`, `row.editor` and `row.oper`, and the memory map geometry is a literal that is the same for every row. The result depends on nothing except the platform, so two users on the same kind of machine always get the same layout, whatever their screens are like.

That is a real limit, because the table knows systems and machines but not displays. The general Linux row puts the main window at `545x640+750+30`, which reaches 1295 pixels across and 670 pixels down. On a screen 1280 pixels wide, part of that window lies outside. On a very dense screen the problem is the opposite: a font step of 0 for the panel texts may simply be too small to read. More rows would not help, since the table has no column that describes the screen.

The override belongs in this function, because this is where the values are decided. The simulator initialises its `layout` member from `layoutFor` and takes its style from `layout.fs` and `layout.fo`, so a value replaced here reaches it without any change to its code. The startup benchmark also calls `layoutFor`, so it measures the same layout that a user with these variables set would get.

I choose environment variables over a new parameter or a settings file. A parameter would change a declaration that other files rely on, and a settings file would need a location and a format. I also prefer one variable per value to a single variable that packs several values together, because the packed form would need its own small grammar, and one typing mistake in it could spoil the other values. With separate variables, somebody who only wants to move one window sets one name and keeps the rest of the row.

Each value passes through one of two helpers, one for font steps and one for geometries. Both take the variable's name and the row's value, and both return the row's value at once when `qEnvironmentVariable` gives an empty string. That function returns a null string for an unset variable, and `isEmpty` is true for a null string as well, so a single check covers unset and empty. This is also what keeps the default behaviour: with none of the six variables set, the returned layout holds the same numbers and texts as before.

For a geometry, I check the text with `geometryRect` and not with a second parser. It is documented to give an empty rectangle for an unreadable text, and `QRect::isValid` is false for such a rectangle. The same call is also false when the width or the height is zero, so `0x0+21+30` is refused even though its shape is right. That is the outcome I want, because a window without an area is of no use to anyone. The helper returns the text itself and not the rectangle, since `PlatformLayout` stores texts and the panel window converts its geometry with `geometryRect` later.

For a font step, I reuse `readNumber`, which is already there for the numbers inside a geometry. It takes a position by reference and moves it past what it has read, so comparing that position with `text.size()` afterwards tells me whether anything was left over. `QString::toInt` would work too, but it also accepts forms such as a leading plus sign or surrounding spaces, and I would rather have the same idea of a number in both kinds of variable. `readNumber` is defined further down, so it needs a declaration ahead of the helpers. Both places are in the unnamed namespace of the same file, so they refer to the same function.

The font step also needs a range. The table uses -2, 0 and 2, so -2 as the lower bound never goes below a step the program already works with, at least for the editor and console texts. For the panel texts -2 is new, and whether they stay readable at that size still has to be checked by eye. The upper bound of 8 is a judgement: it is well above the 2 used on Darwin, yet it rules out a slip such as `20`, which would probably make the fixed-size windows useless.

Take a host whose `sysname` is `Linux` and whose `machine` is `x86`, with `SIM_MAIN_GEOMETRY` set to `545x480+0+0`. At present the variable has no effect and `mainGeometry` is `545x640+750+30`. With the helper in place, `geometryRect` yields a valid rectangle at 0, 0 that is 545 wide and 480 high, so `mainGeometry` becomes `545x480+0+0`, while `editorGeometry` stays `680x606+21+30`.

Now set `SIM_FONT_STEP` to `3` on the same host: `fs` changes from 0 to 3 and `fo` stays at -2. With `3pt` instead, `readNumber` reads the 3 and stops at the letter, the position differs from the text's size, and `fs` stays at 0. In that case the user sees a warning with the variable's name, the rejected text, the allowed range and the step in use. Falling back without a word would be unkind here, because a mistyped variable would look exactly like one the program does not support.

I do not compare a geometry with the actual screen. A negative position is legitimate, as the tests already show with `10x20+-5+-7`, and it makes sense on a desktop with several monitors. The user has asked for that place explicitly, so the helper should pass it on. Finding out the screen size would also pull GUI classes into code that so far gets by with core Qt types.

Some comments have to follow. The head of the file should list the six variables, because a user has no other place to learn their names, and it should say that they are read at each call, which fits the existing statement that nothing keeps state. The remark above `geometryRect` says that it runs while the windows are built, which is no longer the whole truth once it also checks texts during the choice of the layout. The note on the table should mention that the winning row is not always the final word.

A test should first pin the untouched case, with all six variables unset and one platform per row, so that the table values are known to come through. Then it should set each variable in turn with `qputenv`, check that only the matching member changes, and remove it again with `qunsetenv`. For the steps, -2 and 8 should be accepted, while -3, 9, a lone minus sign and `3pt` should leave the row's value. For the geometries, an unreadable text and a zero width should do the same. Any test that compares exact table values should clear the variables first, because a developer may have them exported in the shell.

@@ -3,10 +3,21 @@
  * fromHost yields a system name and a shortened machine name, layoutFor compares these with a
  * table from the top down, and the geometry texts it returns are later turned into rectangles by
  * geometryRect. Nothing here keeps state between calls.
+ *
+ * Single values of the chosen layout can be replaced from the environment:
+ *   SIM_FONT_STEP            font step of the panel texts, -2 to 8
+ *   SIM_EDITOR_FONT_STEP     font step of the editor and console texts, -2 to 8
+ *   SIM_MAIN_GEOMETRY        window places, written like "680x420+21+30"
+ *   SIM_EDITOR_GEOMETRY
+ *   SIM_OPER_GEOMETRY
+ *   SIM_MEMORY_MAP_GEOMETRY
+ * They are read at each call of layoutFor. An unset or empty variable changes nothing, and one
+ * with an unusable value is reported and then ignored.
  */
 #include "panel/platform.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -47,13 +58,53 @@
     const char* oper;
 };
 
-// First matching row wins.
+// First matching row wins. The environment can then replace single values of it.
 constexpr std::array<PlatformRow, 4> platformTable{{
     {"Darwin", nullptr, 2, 2, "545x624+706+30", "680x624+21+30", "680x180+21+474"},
     {"Linux", "arm", 0, -2, "545x624+706+30", "680x590+21+30", "680x180+21+474"},
     {"Linux", nullptr, 0, -2, "545x640+750+30", "680x606+21+30", "680x180+21+490"},
     {nullptr, nullptr, 0, -2, "545x624+706+30", "680x604+21+30", "680x180+21+474"},
 }};
+
+// The smallest step is the smallest one in the table. The largest still helps on a dense screen,
+// but keeps out slips such as "20".
+constexpr int minFontStep = -2;
+constexpr int maxFontStep = 8;
+
+// Defined further down, next to geometryRect.
+std::optional<int> readNumber(const QString& text, qsizetype& at, bool mayBeNegative);
+
+// The font step named by the environment variable, or the row's own step without a usable one.
+int fontStepFrom(const char* variable, int rowStep)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return rowStep;
+    qsizetype at = 0;
+    const std::optional<int> step = readNumber(text, at, true);
+    // Text left over after the number makes the step unusable, as it does for a geometry.
+    if (!step || at != text.size() || *step < minFontStep || *step > maxFontStep) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", variable, qPrintable(text),
+                 minFontStep, maxFontStep, rowStep);
+        return rowStep;
+    }
+    return *step;
+}
+
+// The geometry text held by the environment variable, or the row's own without a usable one.
+QString geometryFrom(const char* variable, const char* rowGeometry)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return QString::fromLatin1(rowGeometry);
+    // Invalid for an unreadable text, and also for a window without width or height.
+    if (!geometryRect(text).isValid()) {
+        qWarning("%s: \"%s\" is not a geometry like 680x420+21+30, using %s", variable, qPrintable(text),
+                 rowGeometry);
+        return QString::fromLatin1(rowGeometry);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +117,12 @@
             continue;
         if (row.machine && platform.machine != QLatin1String(row.machine))
             continue;
-        return PlatformLayout{row.fs, row.fo, QString::fromLatin1(row.main), QString::fromLatin1(row.editor),
-                              QString::fromLatin1(row.oper), QStringLiteral("680x420+21+30")};
+        return PlatformLayout{fontStepFrom("SIM_FONT_STEP", row.fs),
+                              fontStepFrom("SIM_EDITOR_FONT_STEP", row.fo),
+                              geometryFrom("SIM_MAIN_GEOMETRY", row.main),
+                              geometryFrom("SIM_EDITOR_GEOMETRY", row.editor),
+                              geometryFrom("SIM_OPER_GEOMETRY", row.oper),
+                              geometryFrom("SIM_MEMORY_MAP_GEOMETRY", "680x420+21+30")};
     }
     return {}; // unreachable: the last row matches everything
 }
@@ -75,6 +130,7 @@
 namespace {
 
 // Reads a run of ASCII digits at `at`, optionally after a minus sign, and moves past it.
+// Serves the numbers of a geometry and the font steps from the environment.
 std::optional<int> readNumber(const QString& text, qsizetype& at, bool mayBeNegative)
 {
     const bool negative = mayBeNegative && at < text.size() && text.at(at) == QLatin1Char('-');
@@ -98,8 +154,8 @@
 
 } // namespace
 
-// Read by hand rather than by a pattern: it runs while the windows are built, where nothing
-// else needs a pattern matcher.
+// Read by hand rather than by a pattern: it runs while the layout is chosen and the windows are
+// built, where nothing else needs a pattern matcher.
 QRect geometryRect(const QString& geometry)
 {
     qsizetype at = 0;
